The roulette's bet line is written once, when the bet is made, in the language set at that moment. If the player leaves the screen while a spin is still running, changes the language and comes back, the wheel returns with the bet line still in the old language. It should read in the current language whenever the wheel is shown again, including the colour's name where the colour button has one for that language. The wording right after placing a bet must stay as it is, and so must hiding the screen dropping the chosen colour and skin.

`ShowBet` builds one string. It asks `IsRussian` once, picks "Ставка: " or "Bet: ", adds the skin's name and price, and finishes with " на " or " on " and the colour's name. The result goes into `betText`, and nothing records which language was used or what the other variant would have been.

That is enough while the player stays on the wheel, but a spin can outlive a visit to the screen. `OnEnable` returns early unless `SpinPending()` is true, and otherwise turns straight to the wheel. The comment above it says that the bet line needs no rewriting because the text from `MakeBet` is still in place. That holds for the bet itself but not for the language, which can change while the screen is closed.

Here is an example. The language is English, the skin is called "Ember Tide" with a price of 12.5, and the colour's button reads "Red". The present code writes "Bet: Ember Tide, 12.5 $ on Red". The player closes the screen during the spin, switches to Russian and returns. The line still says "Bet: Ember Tide, 12.5 $ on Red", although labels that carry a `Language` have changed over.

The obvious repair is to call `ShowBet` again from `OnEnable`, but the inputs are gone by then. `OnDisable` resets `choiceColor` and `choiceDrop` and sets `idItems` and `idSaveItems` to 0. `ShowBet` dereferences `choiceColor` without a check, so calling it there would be a fault, not just a wrong text. Keeping those fields alive for a pending spin would blur the rule that hiding the screen drops the choice, and other code may rely on that rule.

The wheel's own stake does not help either. It records the colour object's name and a price, but not the skin, so the full line cannot be rebuilt from it. The point at which everything is known is the moment of the bet, so both language variants should be composed there.

The program already has a place to keep two variants. A `Language` component holds `textRU` and `textEN`, and shows the right one each time its object becomes active. If `ShowBet` leaves both finished strings in a `Language` on the label's own object, the line follows the setting without any bookkeeping in `Roulette`, and the class needs no new member. I still have to check that its `OnEnable` writes to the `Text` on the same object, but its declaration says as much.

The first bet adds that component, and later bets find it with `GetComponent` and replace its two strings. Adding a new one each time would leave several components competing for one label, with an old bet able to overwrite the new one. I also set the text directly, because the label may already be active when the bet is made, in which case an existing `Language` would not run again by itself.

The order in `MakeBet` works in favour of this. The line is written before the wheel child is shown, so if the label sits under that child, its `Language` runs immediately afterwards. It picks between the same two strings by the same setting, so it writes the text that `ShowBet` has just set. The wording after a bet therefore does not change.

The colour needs the most care. Today the line uses the text of the button's "Name" child, or the colour object's name when there is no such label. I keep exactly that for the current language, so the line still agrees with the button. For the other language I read the `Language` on that label, which the colour buttons probably carry. Reading the label's text later would not be reliable, since the choice page may be hidden before its labels have been refreshed.

Some colours may not offer a second name. If the label has no `Text`, no `Language`, or an empty string for the other language, both variants use the name shown now. The words around the colour still change language, and the line never ends in an empty colour.

With the same example and a button whose Russian name is "Красный", the new code keeps "Ставка: Ember Tide, 12.5 $ на Красный" next to "Bet: Ember Tide, 12.5 $ on Red". The first showing is still the English line, and the return in Russian shows the Russian one. For a skin id outside the catalogue the name and price are left out of both variants, so the English line remains "Bet: " followed by " on Red", as it is now.

`OnDisable` needs no new behaviour, because the finished strings depend on neither the colour nor the skin. I want a comment there saying so, since its resets are the reason the line cannot be composed on return. The comment above `OnEnable` has to change as well, because it claims that the text stays as `MakeBet` left it, and the summary at the top should mention the language of the returning line.

A test should place a bet in English, start a spin, hide the screen, store "RU" as the language and show the screen again, then compare the whole line with the Russian text. The reverse direction deserves the same check, as does a return with the language unchanged, where the line must be identical. A colour button without a `Language` should keep its shown name, and a second bet after the spin settles should replace both variants and leave one `Language` on the label.

@@ -2,9 +2,12 @@
  * Keeps the bet of the roulette screen and switches between its "Choice", "Roulette" and "Error"
  * children. A colour and a skin are chosen first, MakeBet then copies the skin's ids, writes the
  * bet line and turns to the wheel. Hiding the screen drops the choice, yet a spin still pending on
- * the wheel brings the wheel back at the next showing and blocks a new bet.
+ * the wheel brings the wheel back at the next showing and blocks a new bet. The bet line is kept
+ * in both languages, so it comes back in the one set by then.
  */
 #include "minigames/Roulette.h"
+
+#include <utility>
 
 #include "items/Drop.h"
 #include "items/Inventory.h"
@@ -20,6 +23,51 @@
 #include "ui/NumberText.h"
 
 namespace cr {
+
+namespace {
+
+// One text in both languages of the game, composed side by side.
+struct TwoTexts {
+    std::string ru;
+    std::string en;
+
+    void Append(const std::string& inRu, const std::string& inEn) {
+        ru += inRu;
+        en += inEn;
+    }
+    // For a part that reads the same in both, like a skin's name.
+    void Append(const std::string& both) { Append(both, both); }
+};
+
+// The colour's name: in the current language as its button shows it now, in the other one from
+// the Language of the button's label. Without a name there, both are the name shown now.
+TwoTexts ColorNames(const GameObject& color, bool russian) {
+    GameObject* label = color.FindChild("Name");
+    auto* shown = label ? label->GetComponent<Text>() : nullptr;
+    const std::string& current = shown ? shown->text() : color.name();
+    TwoTexts names{current, current};
+    auto* language = shown ? label->GetComponent<Language>() : nullptr;
+    if (!language) return names;
+    const std::string& stored = russian ? language->textEN : language->textRU;
+    if (!stored.empty()) (russian ? names.en : names.ru) = stored;
+    return names;
+}
+
+// Shows `texts` on `label` now and leaves both with a Language on the label's object, which
+// picks one again each time the label becomes active. A label keeps a single Language, so the
+// texts of an earlier call are replaced.
+void ShowTwoTexts(Text& label, TwoTexts texts, const Prefs& prefs) {
+    label.SetText(Localized(prefs, texts.ru, texts.en));
+    GameObject& object = label.gameObject();
+    if (auto* language = object.GetComponent<Language>()) {
+        language->textRU = std::move(texts.ru);
+        language->textEN = std::move(texts.en);
+    } else {
+        object.AddComponent<Language>(std::move(texts.ru), std::move(texts.en));
+    }
+}
+
+}  // namespace
 
 void Roulette::LoadInventory() {
     if (!inventory || !conteinerDrop || !bttnRoulette) {
@@ -49,21 +97,21 @@
     ShowChild("Choice", false);
 }
 
-// "Bet: AK-47 | Ember Tide, 12.5 $ on Red", with the colour named as on its button.
+// "Bet: AK-47 | Ember Tide, 12.5 $ on Red", with the colour named as on its button. Both languages
+// are composed here, because the colour and the skin are forgotten once the screen is hidden.
 void Roulette::ShowBet(int skin) {
     if (!betText) return;
-    const bool russian = IsRussian(services().prefs());
-    GameObject* name = choiceColor->FindChild("Name");
-    auto* colorName = name ? name->GetComponent<Text>() : nullptr;
-    std::string text = russian ? "Ставка: " : "Bet: ";
+    const Prefs& prefs = services().prefs();
+    TwoTexts line{"Ставка: ", "Bet: "};
     // Contains guards the index below; for an id outside the catalogue the line names just the
     // colour.
     if (item && item->Contains(skin)) {
         const ItemsParanetrs& entry = item->item[static_cast<std::size_t>(skin)];
-        text += entry.name + ", " + MoneyText(entry.itemsPricent);
+        line.Append(entry.name + ", " + MoneyText(entry.itemsPricent));
     }
-    text += (russian ? " на " : " on ") + (colorName ? colorName->text() : choiceColor->name());
-    betText->SetText(std::move(text));
+    const TwoTexts color = ColorNames(*choiceColor, IsRussian(prefs));
+    line.Append(" на " + color.ru, " on " + color.en);
+    ShowTwoTexts(*betText, std::move(line), prefs);
 }
 
 void Roulette::ShowMessage(const std::string& ru, const std::string& en) {
@@ -75,7 +123,8 @@
         text->SetText(Localized(services().prefs(), ru, en));
 }
 
-// The bet line needs no rewriting, since OnDisable leaves the text from MakeBet in place.
+// The bet line is not written here: the Language that ShowBet leaves on it shows the pending bet
+// in the language set by now, as soon as the line becomes active.
 void Roulette::OnEnable() {
     if (!SpinPending()) return;
     ShowChild("Roulette", true);
@@ -89,6 +138,7 @@
     // The mark has to go before the reset, while the chosen colour can still be reached.
     if (choiceColor)
         if (GameObject* mark = choiceColor->FindChild("True")) mark->SetActive(false);
+    // A pending spin keeps its bet line, whose two texts need neither the colour nor the skin.
     choiceColor.reset();
     choiceDrop.reset();
     idItems = 0;
